Counting a combined query should turn down a bad operand before any long work starts. Today the first operand's passes over the client file run, with the progress window, before the second operand is even expanded. If the second is refused, the adviser has waited for nothing. Likewise, when a data file fault occurs during the count, the remaining passes still run although no count can come of them. We want a refusal of either operand to come before the first pass, and a fault to stop further passes, with the error box naming the fault met by then. Counts that succeed must stay the same.

CountCombination works strictly one operand after the other. It calls Evaluate on the first saved query, which expands it and runs a pass for each elementary query found, and only then calls Evaluate on the second. Expansion and passes are therefore interleaved, although expansion is the only step here that can refuse an operand for what it contains.

The cause lies in the shape of SavedQueries. Its Operand function both parses the token list and does the expensive work: on reaching an elementary code it loads the criteria and runs a pass on the spot. Since parsing and evaluating are one recursion, the second list cannot be examined without first finishing the first operand's passes.

Take a title whose first operand is the elementary query 01000011 and whose second is a saved query that the expansion refuses because it leads back to itself. Under the present lines, 01000011 is expanded, its criteria are loaded and the whole client file is read under the progress window. Only then does ExpandQuery refuse the second operand and the count ends empty. Under the new lines both expansions happen first, so the refusal arrives with no pass run and no progress window opened. The result is empty in both cases; what changes is the wasted wait. This also fits the contract of CountQueryLines, which promises that a refusal shows its message and nothing else.

The second weakness is in the same recursion. Nothing in Operand asks the session whether a data file fault has occurred, so after a pass that met a damaged file the next elementary query still gets its own pass. The description at the top of the file says the session's file error is checked after the count, so those extra passes only delay the error box. With three elementary queries and a fault in the first pass, the present code runs three passes and the new code runs one.

I split the work into three stages held by one class, CombinationPlan. AddSavedQuery expands a saved query and turns its tokens into steps, RunPasses gives each elementary query its pass, and Combined applies the steps to the code lists. CountCombination adds both operands and the title's operator before it calls RunPasses, which puts every refusal ahead of every pass.

A smaller change would be to call ExpandQuery on both codes up front just to test them, and leave the rest as it is. I reject it because each operand would then be expanded twice, and the parsing would still be tied to the passes, so the fault check would have to be threaded through the recursion as well. Keeping the steps from the first expansion avoids both problems.

The steps are in postfix order: each operand contributes its own steps, and a combining step follows the two operands it joins. I prefer this to a tree of nodes because the parser already visits the operands in that order, and evaluation is then a plain loop over a stack of results. ReadOperand keeps the existing grammar: an opening parenthesis, an operand, an operator, an operand and the closer. It still rejects a list that runs out, a structure token where an operand belongs, and an unclosed group.

Each elementary query must still be evaluated once, however often it appears and in whichever operand. The map from code to clients did that; now QueryIndex looks the code up in queries_ and adds it only when it is new. The vector also records the order in which codes are first met, so the passes of a successful count run in the same order as today. A linear search is enough, because a token list holds at most 100 tokens and two lists cannot yield many distinct codes.

As a second example, let 01000011 select {A,B} and 01000012 select {B,C}, and let the second operand be a saved union of the two. The title combines 01000011 with it under ET. The present code runs two passes, reuses {A,B} for the repeated code, forms {A,B,C} for the union and intersects it with {A,B}, which gives 2. The new plan holds two queries and five steps: the first query, the first query again, the second query, the union and the intersection. It also runs two passes and gives 2.

The fault check sits after LoadCriteria and before Pass. That one position covers a fault left by the expansion, by an earlier pass or by the load itself, and in all three cases no further progress window is opened. The cost is that the criteria of one more query may be read after a faulty pass, which is small next to a pass over every client. RunPasses asks once more after the loop, so a fault in the last pass is not followed by a pointless combination.

RunPasses shows no message. It leaves the fault in the session, because the check that follows the count already owns the report, and a second box would only repeat it. One effect is noticeable when several files are damaged. The session keeps the last fault it met, so today the box can name a file reached by a later pass, whereas now it names the last fault met before the passes stop. I find that acceptable, since it is the fault that ended the count.

I considered skipping the second operand's passes when the first selects nobody and the operator is an intersection. The count would be 0 either way, but a fault that those passes would have met would go unreported, and a count would appear where today there is none. That goes beyond what is wanted, so every elementary query keeps its pass as long as no fault has occurred.

The operands are still added in order, and the short-circuit in CountCombination means that a refused first operand leaves the second unexpanded. This keeps a single refusal message when both are bad, as today. A plan whose reading failed partway may hold incomplete steps, but CountCombination returns at once and never evaluates it, so Combined can rely on the steps leaving exactly one result.

Tests should pin down the order of events as well as the results. A valid first operand with a refused second should give no value and open no progress window. A fault in the first of several passes should leave exactly one window opened, followed by the error box. The example above should still give 2 with two passes, and the same pair under OU should give 3, to show that the title's own operator is applied last.

@@ -1,8 +1,9 @@
 /*
  * Counts the clients a query being edited would select, without writing a selection file or
  * changing any record. CountQueryLines reads the title line: a combined title goes to
- * CountCombination, which evaluates both saved operands through SavedQueries and combines their
- * code lists in memory, while any other query gets its criteria set and one counting pass. Every
+ * CountCombination, which expands both saved operands into a CombinationPlan before any pass,
+ * gives each elementary query one pass, stopping at a data file fault, and combines the code
+ * lists in memory, while any other query gets its criteria set and one counting pass. Every
  * pass runs EvaluateClients under the progress window and feeds a PassedClients sink that either
  * keeps the codes or only counts them. The session's file error is cleared before the count and
  * checked after it, and CLIENT is closed on both paths before the result is returned.
@@ -10,8 +11,8 @@
 #include "src/selection/selection_count.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -80,60 +81,102 @@
   return out;
 }
 
-// Evaluates saved queries: an expanded token list is read group by group,
-// each elementary query evaluated once however often it appears.
-class SavedQueries {
+// A combination of saved queries, worked out in three stages: the saved queries are expanded and
+// read into steps, each elementary query gets one pass however often it appears, and the steps
+// combine the code lists in memory. Refusals belong to the first stage, before any pass.
+class CombinationPlan {
  public:
-  SavedQueries(WorkTables& tables, QueryCriteria& criteria)
-      : tables_(tables), criteria_(criteria) {}
-
-  // The clients the saved query `code` selects; empty when its expansion is
-  // refused (the run's message has been shown).
-  std::optional<Codes> Evaluate(std::string_view code) {
+  // Adds the steps of the saved query `code`. False when its expansion is refused (the run's
+  // message has been shown) or its groups are not well formed; the plan is then unusable.
+  bool AddSavedQuery(std::string_view code) {
     auto list = std::make_unique<TokenList>();
-    if (ExpandQuery(code, *list) != ExpansionResult::kExpanded) return std::nullopt;
+    if (ExpandQuery(code, *list) != ExpansionResult::kExpanded) return false;
     // Tokens are numbered from 1.
     int at = 1;
-    return Operand(*list, at);
+    return ReadOperand(*list, at);
+  }
+
+  // Adds the step that combines the results of the two operands added last.
+  void AddCombination(MergeOperator op) { steps_.push_back(Step{std::nullopt, op}); }
+
+  // One pass per elementary query, in the order the queries were first met. False when a data file
+  // fault stopped the passes; the session keeps the fault for the caller to report.
+  bool RunPasses(WorkTables& tables, QueryCriteria& criteria) {
+    const db::RecordSession& session = db::ProgramSession();
+    for (ElementaryQuery& query : queries_) {
+      // The one criteria table is loaded anew just before each elementary query's pass.
+      LoadCriteria(query.code, criteria);
+      // After a fault of the expansion, of an earlier pass or of this load, no pass is run.
+      if (session.HasFileError()) return false;
+      KeptClients kept(query.clients);
+      Pass(criteria, tables, kept);
+    }
+    return !session.HasFileError();
+  }
+
+  // The clients the whole plan selects. REQUIRES: RunPasses gave true and the steps leave exactly
+  // one result.
+  Codes Combined() const {
+    std::vector<Codes> results;
+    for (const Step& step : steps_) {
+      if (step.query) {
+        results.push_back(queries_[*step.query].clients);
+        continue;
+      }
+      const Codes second = std::move(results.back());
+      results.pop_back();
+      results.back() = Combine(results.back(), second, step.op);
+    }
+    return std::move(results.back());
   }
 
  private:
-  // Reads one operand starting at `at` and leaves `at` just past it. A "(" opens a group read as
-  // operand, operator token, operand and closer; any other token is an elementary query code. The
-  // result is empty when the list runs out, a structure token stands where an operand is expected,
-  // or a group is not closed.
-  std::optional<Codes> Operand(const TokenList& list, int& at) {
-    if (at > list.count) return std::nullopt;
+  struct ElementaryQuery {
+    std::string code;
+    Codes clients;  // filled by RunPasses
+  };
+  // Gives the clients of queries_[*query], or, without a query, combines the last two results.
+  struct Step {
+    std::optional<size_t> query;
+    MergeOperator op = MergeOperator::kIntersection;
+  };
+
+  // Reads one operand starting at `at`, adds its steps and leaves `at` just past it. A "(" opens a
+  // group read as operand, operator token, operand and closer; any other token is an elementary
+  // query code. False when the list runs out, a structure token stands where an operand is
+  // expected, or a group is not closed.
+  bool ReadOperand(const TokenList& list, int& at) {
+    if (at > list.count) return false;
     const std::string token = list.Token(at++);
     if (token.starts_with("(")) {
-      std::optional<Codes> first = Operand(list, at);
+      if (!ReadOperand(list, at)) return false;
       const std::string op = list.Token(at++);
-      // When the first operand failed, the second is not read.
-      std::optional<Codes> second = first ? Operand(list, at) : std::nullopt;
-      if (!second || list.Token(at++) != kGroupCloser) return std::nullopt;
-      return Combine(*first, *second, OperatorFromToken(op));
+      if (!ReadOperand(list, at) || list.Token(at++) != kGroupCloser) return false;
+      AddCombination(OperatorFromToken(op));
+      return true;
     }
-    if (IsStructureToken(token)) return std::nullopt;
-    // An elementary query met again reuses its codes, so "01000011 ET 01000011" costs one pass per
-    // elementary query, not two.
-    auto known = known_.find(token);
-    if (known != known_.end()) return known->second;
-    // The one criteria table is loaded anew just before each elementary query's pass.
-    LoadCriteria(token, criteria_);
-    Codes codes;
-    KeptClients kept(codes);
-    Pass(criteria_, tables_, kept);
-    return known_.emplace(token, std::move(codes)).first->second;
-  }
-
-  WorkTables& tables_;
-  QueryCriteria& criteria_;
-  // Each elementary query code evaluated by this object, with the clients it selected.
-  std::map<std::string, Codes, std::less<>> known_;
+    if (IsStructureToken(token)) return false;
+    steps_.push_back(Step{QueryIndex(token)});
+    return true;
+  }
+
+  // The place of `code` in queries_, where it is added when new. A query met again keeps its
+  // place, so "01000011 ET 01000011" costs one pass, not two.
+  size_t QueryIndex(const std::string& code) {
+    const auto known =
+        std::find_if(queries_.begin(), queries_.end(),
+                     [&code](const ElementaryQuery& query) { return query.code == code; });
+    const size_t index = static_cast<size_t>(known - queries_.begin());
+    if (known == queries_.end()) queries_.push_back(ElementaryQuery{code, {}});
+    return index;
+  }
+
+  std::vector<ElementaryQuery> queries_;  // each code once, in the order first met
+  std::vector<Step> steps_;               // a combining step follows both its operands
 };
 
-// Both operand codes are checked before any pass runs. Operands are evaluated in order, and a
-// refusal of the first stops the count before the second is expanded.
+// Both operand codes are checked and both operands expanded before any pass runs, so a refusal
+// costs no pass. A refusal of the first stops the count before the second is expanded.
 std::optional<int64_t> CountCombination(const config::table_param& title, WorkTables& tables,
                                         QueryCriteria& criteria) {
   const std::string& first = title[kTitleFirstOperand];
@@ -143,13 +186,11 @@
         os::Cp1252("Erreur,Choisissez les deux requêtes à combiner avant de compter."));
     return std::nullopt;
   }
-  SavedQueries saved(tables, criteria);
-  std::optional<Codes> first_codes = saved.Evaluate(first);
-  if (!first_codes) return std::nullopt;
-  std::optional<Codes> second_codes = saved.Evaluate(second);
-  if (!second_codes) return std::nullopt;
-  return static_cast<int64_t>(
-      Combine(*first_codes, *second_codes, OperatorFromToken(title[kTitleOperator])).size());
+  CombinationPlan plan;
+  if (!plan.AddSavedQuery(first) || !plan.AddSavedQuery(second)) return std::nullopt;
+  plan.AddCombination(OperatorFromToken(title[kTitleOperator]));
+  if (!plan.RunPasses(tables, criteria)) return std::nullopt;
+  return static_cast<int64_t>(plan.Combined().size());
 }
 
 }  // namespace
